When the main window is minimised and the panels are hidden, a volume command, a sound-channel command or a channel change still brings up the channel display and the control bar, and the controller moves to a shown state. The viewer has put the player away, so nothing should pop up for it. In that situation these commands should still take effect, but the panels should stay down and the controller should stay in a hidden state, one that matches the newly selected TV channel or video input. With the window not minimised, everything should work as it does today.

Three handlers bring the panels up as a side effect of another command. `hVolumeShow` applies a volume command, `hSoundShow` switches the sound channel, and `bIndexCommand` selects a channel when its family is `kTvHidden` or `kVideoHidden`. Each of them calls `vShowTwo` and `vExtend` and ends in a shown row. That feedback is useful when the picture is on screen, because the viewer sees the new level or the new channel for a moment.

None of the three asks whether the main window is on screen at all. The commands do not need a visible window: the volume keys work as hot keys, and channel changes arrive as messages to the main window. A minimised player can therefore receive any of them. The present lines then show the channel display and the control bar for a picture that nobody is looking at, and they record a shown state for a window that is minimised.

The overlays are separate windows owned by the movie window. The system hides owned windows when their owner is minimised, but an explicit show afterwards probably puts them on the desktop by themselves. I have not checked whether `vShow` has a guard of its own against this. Even if it does, the controller still enters a shown row for panels that are not there, so the decision belongs in these handlers.

The file already knows how to ask the question. `hRestart` takes `hMainWindow()`, checks it for null and calls `IsIconic` before it restores the window. I want the same test in the three handlers, so I put it in a small helper in the anonymous namespace, `MainWindowMinimised`, and let `hRestart` use it too. The null check stays inside the helper, so a missing main window counts as not minimised and `hRestart` behaves as before.

The obvious alternative is to put the test inside `vShowTwo`, because all three handlers call it. I decide against that. A silent refusal there would keep the windows down, but the callers would still go on to a shown row, so the state and the panels would disagree. `vShowTwo` also probably serves other paths where the caller really wants the panels, such as leaving a connection sequence, and I do not want to change those from here.

Explicit requests to show the panels and the restore command stay out of this as well. A restore may be handled while the window still reports itself as minimised, and a check there could keep the panels down just when the viewer comes back. The need is limited to commands whose real purpose is something else and which show the panels only as feedback.

For `hVolumeShow` the change is an early return between the volume command and the panels. The volume command always runs first, so the level or the mute changes in both cases. If the window is minimised, the handler then returns `TRUE` without calling `vShowTwo`, `vExtend` or `vChangeState`. The row that picked the handler stays current, which is right because a volume command does not change what is being played. `hSoundShow` gets the same shape after `vSetMultiSound`.

Take a volume-up command, with 1 in `lParam`, that arrives in the hidden TV row while the window is minimised. Under the present lines the volume command runs, the two panels are shown, and the state becomes `PANEL_STATE_TV_SHOWN`. Under the new lines the volume command runs just the same, no panel is shown, and the state remains `PANEL_STATE_TV_HIDDEN`. With the window on screen the helper answers false, and both versions take the same path to `PANEL_STATE_TV_SHOWN`.

`bIndexCommand` needs more than an early return, because it still has to compute the index, save it and switch the stream. It also cannot simply leave the row alone, since a channel command may move from TV to a video input or back, and the hidden rows differ for the two. I therefore compute `stayHidden` near the top, which is true when the family is a hidden one and the window is minimised. It decides first about the panels and later about the row. In the last branch of the switch, `stayHidden` selects `PANEL_STATE_VIDEO_HIDDEN` or `PANEL_STATE_TV_HIDDEN` in place of the shown pair.

For example, a command that selects index 12, the first video input, reaches the hidden TV row while the window is minimised. Today the panels come up and the state becomes `PANEL_STATE_VIDEO_SHOWN`. With the change the panels stay down and the state becomes `PANEL_STATE_VIDEO_HIDDEN`. If I left the row unchanged instead, the controller would treat a playing video input as TV, and the next command would be looked up in the wrong row. The input is still saved and selected in both versions, because that code follows the switch and does not depend on `stayHidden`.

The window is asked once per channel command, and the answer is kept in a local. The viewer can restore or minimise the window at any moment, and the handler probably runs on a different thread from the window. Asking again at the switch could show the panels and then choose a hidden row, or the reverse. With one answer, the panels and the row always agree. If the window is restored just after the question, the restore command should bring the panels back through its own handler.

`vExtend` is skipped together with the panels. Its job is to keep visible panels up a little longer by telling the mouse watchers about the cursor, which can start the hide timer. With the panels down and the window minimised there is nothing to extend, and a timer started then would only expire with nothing to hide. For the shown and pinned families `stayHidden` is always false, because the family test comes first, so `bIndexCommand` still calls `vExtend` for them whether or not the window is minimised. The default branch also serves the video shown family, and that family keeps its choice between the two shown rows.

The check adds no locking concern. `IsIconic` is called before the block that takes `m_lock` in `bIndexCommand`, and its result is only read outside that block. Calling it from these handlers is also nothing new in kind, since `hRestart` already makes the same call.

A test should drive each of the three handlers from a hidden row with an iconic main window. It should check that the command took effect, that neither overlay was shown, and that the state is a hidden one. For the channel command it should cover both a TV index and a video input, starting from both hidden rows, because that pins the choice of row. The same commands with a normal window, and one run without any main window, should still show the two panels and end in a shown row. One more case should confirm that a restart still restores an iconic window and leaves a normal one alone.

@@ -13,6 +13,13 @@
 
 // The tuner status kinds the channel display shows.
 bool ShownTunerKind(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 5; }
+
+// Whether the main window is minimised. Without a main window the answer is false, so the
+// handlers then work as for a window on the screen.
+bool MainWindowMinimised() {
+  HWND main = CTlxPcPanelThread::hMainWindow();
+  return main != nullptr && IsIconic(main);
+}
 
 }  // namespace
 
@@ -173,6 +180,9 @@
 BOOL CTlxPcPanelThread::hVolumeShow(const SPanelEvent& event) {
   const int state = nGetState();
   vVolumeCommand(static_cast<int>(event.lParam));
+  // The hot keys also work while the main window is minimised. The volume has changed by now, but
+  // the panels would appear without their picture, so they stay down and the row stays as it is.
+  if (MainWindowMinimised()) return TRUE;
   vShowTwo();
   vExtend();
   vChangeState(TvRow(state) ? PANEL_STATE_TV_SHOWN : PANEL_STATE_VIDEO_SHOWN);
@@ -187,6 +197,8 @@
 
 BOOL CTlxPcPanelThread::hSoundShow(const SPanelEvent&) {
   m_pRavix->vSetMultiSound();
+  // As in hVolumeShow, a minimised main window keeps the panels down and the row as it is.
+  if (MainWindowMinimised()) return TRUE;
   vShowTwo();
   vExtend();
   vChangeState(PANEL_STATE_TV_SHOWN);
@@ -233,9 +245,15 @@
                            family == eIndexFamily::kVideoPinned;
   // While a video input plays, next and previous mean nothing.
   if (videoFamily && type != 0) return TRUE;
-  vExtend();
-  // From a hidden row, the two panels appear first so the change can be seen.
-  if (family == eIndexFamily::kTvHidden || family == eIndexFamily::kVideoHidden) vShowTwo();
+  // Hidden panels stay down while the main window is minimised. The window is asked once, so the
+  // panels here and the row chosen below follow the same answer even when the viewer restores the
+  // window in between.
+  const bool fromHidden = family == eIndexFamily::kTvHidden || family == eIndexFamily::kVideoHidden;
+  const bool stayHidden = fromHidden && MainWindowMinimised();
+  // Panels that stay down have no showing time to extend.
+  if (!stayHidden) vExtend();
+  // From a hidden row, the two panels otherwise appear first so the change can be seen.
+  if (fromHidden && !stayHidden) vShowTwo();
   const int count = m_pSetUp->nGetChannelCount();
   int index;
   {
@@ -261,7 +279,13 @@
       vChangeState(video ? PANEL_STATE_VIDEO_PINNED : PANEL_STATE_TV_PINNED);
       break;
     default:  // the hidden ones and video shown
-      vChangeState(video ? PANEL_STATE_VIDEO_SHOWN : PANEL_STATE_TV_SHOWN);
+      if (stayHidden) {
+        // The panels are still down, but the new index may have moved between TV and video, so the
+        // hidden row is chosen again.
+        vChangeState(video ? PANEL_STATE_VIDEO_HIDDEN : PANEL_STATE_TV_HIDDEN);
+      } else {
+        vChangeState(video ? PANEL_STATE_VIDEO_SHOWN : PANEL_STATE_TV_SHOWN);
+      }
       break;
   }
   // The channel is saved and the stream switched only after the state has changed.
@@ -347,10 +371,9 @@
   // The restarting row is entered first, so table lookups made while the restore and restart run
   // already use it.
   vChangeState(PANEL_STATE_RESTARTING);
-  HWND main = hMainWindow();
-  // An iconic main window is restored through vSendToMain before the control bar is asked to
+  // A minimised main window is restored through vSendToMain before the control bar is asked to
   // restart.
-  if (main != nullptr && IsIconic(main)) vSendToMain(WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (MainWindowMinimised()) vSendToMain(WM_SYSCOMMAND, SC_RESTORE, 0);
   m_pCtrlBar->bRequestRestart(static_cast<int>(event.wParam));
   return TRUE;
 }
